The "Don't show this message again" answer is untested for list messages that are actually on screen. No test opens a list message with a key, so nothing checks that the box appears there unticked, or that ticking it silences later messages with that key. The keyless list message also never checks that the box is hidden. Please cover these cases, including that a list message with another key is still shown. The test support for answering the box should handle unticking as well as ticking, so that the unticking test need not repeat the mouse click.

The class offers two show operations, ShowTextMessage and ShowListMessage, and both take a key. Its header promises that a message whose box the user ticked is not shown again by the same object. The tests do not hold the list side to that promise. The existing list test reads what the dialog shows and checks the lines, the disabled Cancel button and the minimum stack size, but it says nothing about checkVisible. A list message that wrongly showed the box without a key, or failed to store a tick made in it, would go unnoticed.

The header declares one private ShowMessage step for both operations, and that step takes the key. The list path therefore probably behaves like the text path already, and I expect the new checks to pass against the class as it stands. They are still worth having, because ShowListMessage is a separate entry point that has to pass the key along, and its own handling of the items sits around the modal run.

The first thing in the way is the Tick helper. It clicks the indicator at x = 5 and half the height, then always expects isChecked() to be true. With a check box 20 pixels high, the click lands at (5, 10). If the box starts unticked, the state becomes true and the helper is satisfied. If it is called a second time, the state becomes false and EXPECT_TRUE fails. That is why UntickingBeforeClosingKeepsShowing finds the check box itself and repeats the same mouse click, including its coordinates.

I give Tick a second parameter, ticked, which defaults to true and names the state wanted after the click. Tick(modal) keeps its present meaning for existing calls, while Tick(modal, false) expects the box to end unticked. A separate untick helper would copy the click position once more. Calling setChecked would avoid the position altogether, but it would bypass the user's route through the widget, and these tests are meant to drive the dialog as a user does. The helper also checks that the state before the click differs from the wanted one. A click that does nothing on a box already in the right state then cannot pass for a working one.

For the keyless case, one more expectation in ListMessageShowsTheKeysInOrderWithTheirItems is enough. That call passes QString() as its key, and Read has already stored checkVisible while the dialog was open. Today a true value there is ignored; with the new expectation it fails the test. The value has to come from that reading, because isVisible() is false for every child once the dialog has closed.

The keyed case needs its own test with one box and a sequence of five calls. The first list message uses ListKey and is closed with Ok, unticked, so the second one must still appear. The second is ticked and closed with Cancel. This choice matters: the tick must count whichever button closes the dialog, and the returned value must still be Cancel. After that, a list message with ListKey must return 0 without opening, and so must a text message with ListKey, since the answer belongs to the key and not to the kind of message. Finally, a list message with OtherListKey must open and return Ok.

The ModalDriver gets exactly three steps for those five calls. If a silenced message did open, it would take the step meant for OtherListKey, and the expected 0 would come back as Ok. The driver would then have no step left for the last dialog, and its watchdog would fail the test instead of letting it hang. So both the return values and the number of steps pin the behaviour down.

For every dialog that opens, the test checks that the list page is shown and that the box is visible and starts unticked. For the first two it also compares the lines with "Colours" and the indented "Spot 1", which shows that reopening the same list does not double its items. I do not compare the lines after the silenced calls, because the header speaks of deleting the items once the dialog has closed and does not spell out what happens when none opens.

@@ -113,12 +113,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void Tick(QWidget* modal)
+// Clicks the "don't show" box once; ticked is the state the click must lead to, so false unticks it.
+void Tick(QWidget* modal, bool ticked = true)
 {
     auto* check = modal->findChild<QCheckBox*>();
+    EXPECT_NE(check->isChecked(), ticked) << "already in the wanted state";
     // Clicks at x = 5, mid-height, to hit the indicator.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->isChecked(), ticked);
 }
 
 TEST(GZUSLayer, CountsStartsAndStopsTheKitOnce)
@@ -367,10 +369,8 @@
         .Then([&](QWidget* modal) {
             ++shownCount;
             Tick(modal);
-            auto* check = modal->findChild<QCheckBox*>();
             // A second click on the indicator unticks the box before Ok is pressed.
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-            EXPECT_FALSE(check->isChecked()) << "unticked again";
+            Tick(modal, false);
             Click(modal, QDialogButtonBox::Ok);
         })
         .Then([&](QWidget* modal) {
@@ -412,6 +412,7 @@
     EXPECT_EQ(shown.listLines,
               QStringList({"Colours", "  Spot 1", "Fonts missing", "  Minion Pro", "  Myriad Pro"}));
     EXPECT_EQ(shown.disabled, QList<Button>({QDialogButtonBox::Cancel}));
+    EXPECT_FALSE(shown.checkVisible) << "a list without a key has no box";
     EXPECT_EQ(stackMinimum.height(), 100);
     EXPECT_EQ(stackMinimum.width(), 400);
     EXPECT_EQ(treeItemsAfter, 0) << "the items go once the dialog closed";
@@ -430,4 +431,48 @@
     EXPECT_TRUE(shown.listLines.isEmpty());
 }
 
+TEST(GZUSMessageBox, TickedListMessagesAreNotShownAgainByThisBox)
+{
+    GZUSMessageBox box(nullptr);
+    const QString key = QStringLiteral("ListKey");
+    const QMap<QString, QStringList> items = {{"Colours", {"Spot 1"}}};
+    const QStringList lines = {"Colours", "  Spot 1"};
+    const auto buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    const auto showList = [&](const QString& messageKey) {
+        return box.ShowListMessage(1, "T", items, buttons, QDialogButtonBox::NoButton, messageKey);
+    };
+    std::vector<Shown> seen;
+    ModalDriver driver;
+    // Three steps for five calls: the two messages after the tick must never open a dialog.
+    driver
+        .Then([&](QWidget* modal) {  // shown, left unticked
+            seen.push_back(Read(modal));
+            Click(modal, QDialogButtonBox::Ok);
+        })
+        .Then([&](QWidget* modal) {  // shown again, ticked now
+            seen.push_back(Read(modal));
+            Tick(modal);
+            Click(modal, QDialogButtonBox::Cancel);
+        })
+        .Then([&](QWidget* modal) {  // another key is not concerned
+            seen.push_back(Read(modal));
+            Click(modal, QDialogButtonBox::Ok);
+        });
+    EXPECT_EQ(showList(key), QDialogButtonBox::Ok);
+    EXPECT_EQ(showList(key), QDialogButtonBox::Cancel);
+    EXPECT_EQ(showList(key), 0);
+    // A tick made in a list message also covers text messages with its key.
+    EXPECT_EQ(box.ShowTextMessage(1, "T", "Text", buttons, key), 0);
+    EXPECT_EQ(showList(QStringLiteral("OtherListKey")), QDialogButtonBox::Ok);
+    EXPECT_TRUE(driver.Finished());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Shown& shown : seen) {
+        EXPECT_TRUE(shown.listShown);
+        EXPECT_TRUE(shown.checkVisible);
+        EXPECT_FALSE(shown.checkChecked) << "each message starts unticked";
+    }
+    EXPECT_EQ(seen[0].listLines, lines);
+    EXPECT_EQ(seen[1].listLines, lines);
+}
+
 }  // namespace
